The composer tests drive each run with a single slice size and read the result through `Wav()`. They do not check `Done()`, `TakeWav()` or moving a composer that is partway through its work, although the class offers all of these to a caller that composes between drawn frames. Such a caller may well vary its slices from one frame to the next.

Please cover these cases: `Done()` agrees with what `Step` reports, slices of changing size and a composer moved midway still give the whole tune's bytes, and so do the bytes taken out at the end. The existing checks must stay as strict as they are.

The present loop calls `tune.Step(slice)` with the same `slice` until it returns true, and on the way it counts steps where the progress goes back or is full too early. Afterwards it checks that `Progress()` is 1.0, that another `Step` still returns true, and that `Wav()` matches `WholeTune()` in size and content. That is a strong check of one path through the class. However, `Done()` is not consulted in that loop or after it, and the bytes are read by reference and not taken out.

The gap matters because of who uses slicing. The class is meant for the page's main loop, which has to keep drawing while the tune is composed. Such a caller probably gives the composer more work in a quiet frame and less in a busy one, may hold it in an object that gets moved, and probably wants to own the finished bytes without copying them. A fault in any of those paths would leave the present loop green.

For `Done()` I extend the existing loop, because it already visits the state after each step. I add a `doneEarly` counter beside `backwards` and `fullEarly`, so a failure gives one message with a count and not one message per step. Suppose `Done()` returned true while `Step` still returned false and `Progress()` was 0.5. Under the present lines `fullEarly` stays 0 and nothing fails. Under the new lines `doneEarly` becomes at least 1 and its expectation fails. After the loop I also expect `Done()` to be true, which catches the opposite mistake of never reporting completion.

The byte comparison is now needed in three tests, so I move the size check and the `FirstDifference` check into a helper, `ExpectWholeTune`. Both checks keep their strictness. The size check has to remain an `ASSERT_EQ` before the other one: `FirstDifference` stops at the shorter vector, so a truncated result with a correct beginning would return its own size and look equal. A fatal failure inside a helper leaves only the helper, which is harmless here because the comparison is the last statement in each place that calls it.

For changing sizes I cycle through 1, 4096, 997 and 65536 frames. The first four calls allow at most 70630 frames in total, and the fifth starts again at 1. A composer that remembered the slice size from an earlier call, or assumed that it stays constant, could pass the present loop and fail here. I prefer a fixed cycle to random sizes because a failure then repeats exactly. This test reads its result through `TakeWav()`, so the bytes moved out are compared with the whole tune as well.

For moves I compose to a progress of at least 0.3, move-construct a second composer, continue to at least 0.7, and then move-assign into a third one. The third composer has already done a small step of its own, so the assignment has to replace work in progress and not just fill a fresh object. Immediately after each move I expect the same `Progress()` value as before it. Exact equality is right here, since a move should carry the state over and not compute anything new. Finishing the third composer and comparing its bytes then shows that the rest of the work carries on correctly.

I leave some things unasserted on purpose. I do not touch a composer after moving from it, and I do not check what `Wav()` holds after `TakeWav()`, because the class promises nothing about either. I also avoid an extremely large slice, since the header does not say how such a value is treated.

The new tests need `<utility>` for `std::move`. Each of them composes the tune once more, but mostly with slices far larger than one frame, so the added run time should be modest compared with stepping frame by frame. The extra `Done()` call in the existing loop is probably only a cheap state query.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "composer/composer.h"
@@ -32,6 +33,11 @@
   return i;
 }
 
+void ExpectWholeTune(const std::vector<std::uint8_t>& wav) {
+  ASSERT_EQ(wav.size(), WholeTune().size());
+  EXPECT_EQ(FirstDifference(wav, WholeTune()), wav.size()) << "first byte that differs";
+}
+
 }  // namespace
 
 TEST(TuneComposer, ComposesTheTuneFirstWrittenToBackWav) {
@@ -50,19 +56,48 @@
     EXPECT_FALSE(tune.Step(0));
     EXPECT_EQ(tune.Progress(), 0.0);
     double last = 0;
-    std::size_t backwards = 0, fullEarly = 0;
+    std::size_t backwards = 0, fullEarly = 0, doneEarly = 0;
     while (!tune.Step(slice)) {
       const double p = tune.Progress();
       backwards += p < last ? 1 : 0;
       fullEarly += p >= 1 ? 1 : 0;
+      doneEarly += tune.Done() ? 1 : 0;
       last = p;
     }
     EXPECT_EQ(backwards, 0u) << "progress went back";
     EXPECT_EQ(fullEarly, 0u) << "progress full before the end";
+    EXPECT_EQ(doneEarly, 0u) << "done before the last step";
+    EXPECT_TRUE(tune.Done());
     EXPECT_EQ(tune.Progress(), 1.0);
     EXPECT_TRUE(tune.Step(slice));
-    const std::vector<std::uint8_t>& wav = tune.Wav();
-    ASSERT_EQ(wav.size(), WholeTune().size());
-    EXPECT_EQ(FirstDifference(wav, WholeTune()), wav.size()) << "first byte that differs";
+    ExpectWholeTune(tune.Wav());
   }
 }
+
+TEST(TuneComposer, SlicesOfChangingSizeGiveTheWholeTunesBytes) {
+  // A caller that draws between steps may have more time for one slice than for the next.
+  constexpr std::size_t kSlices[] = {1, 4096, 997, 65536};
+  composer::TuneComposer tune;
+  for (std::size_t i = 0; !tune.Step(kSlices[i % std::size(kSlices)]); ++i) {
+  }
+  ExpectWholeTune(tune.TakeWav());
+}
+
+TEST(TuneComposer, AMoveMidwayKeepsTheWorkDone) {
+  composer::TuneComposer first;
+  while (first.Progress() < 0.3) ASSERT_FALSE(first.Step(997));
+  const double atFirstMove = first.Progress();
+  composer::TuneComposer second(std::move(first));
+  EXPECT_EQ(second.Progress(), atFirstMove);
+
+  while (second.Progress() < 0.7) ASSERT_FALSE(second.Step(997));
+  const double atSecondMove = second.Progress();
+  composer::TuneComposer third;
+  EXPECT_FALSE(third.Step(997));  // work of its own, which the assignment replaces
+  third = std::move(second);
+  EXPECT_EQ(third.Progress(), atSecondMove);
+
+  while (!third.Step(997)) {
+  }
+  ExpectWholeTune(third.Wav());
+}
